The tests of the recorder record spell out the record's file path in several places, in two different forms, and repeat the same write-then-read steps. If the name used for removal drifted, the missing-file check would still pass on the short record left behind. State the path once, share the repeated steps, and make the missing-file case confirm the removal. Expected values stay as they are.

The three tests around LitCopiesEnregistreur do the same thing in different layouts: they build bytes with EnregistreurOctets, write them to "DONNEES/enregistreurs_v1.dat" with inst_.WriteFile, then call the reader and check its result. The relative path is written out three times. A fourth mention, in the removal step, uses another form: inst_.Data("enregistreurs_v1.dat"), where the folder is implied. What differs between the tests in the write step is only the bytes, and those are hard to pick out from the lines around them.

The removal is where the repetition can hide a mistake. The test first writes a record cut to 7814 bytes and expects false, then unlinks the file and expects false again. The result of ::unlink is ignored. If the name given to it were wrong, the short record would still be in place, the reader would refuse it for its length, and the second EXPECT_FALSE would pass without ever meeting an absent file. A single spelling of the path removes the likely cause, and checking that ::unlink returns 0 makes the case prove what it claims.

I put the path in one constant, relative to the installation folder, because WriteFile takes that form and inst_.Path accepts it too. Path and Data both start from the installation folder, and Data only adds "DONNEES/", so the removal still targets the same file. A small function, LitCopiesDe, takes the installation and the bytes, writes the record and returns what LitCopiesEnregistreur returns. It contains no assertion, so each test keeps its own choice of ASSERT_TRUE or EXPECT_FALSE, and a failure is still reported at the line of the test. A fixture derived from ViewerAppTest could hold the same helper, but it would move these tests to another suite name and could upset anyone who filters on the present one. A free function avoids that.

Two inputs show that the outcomes hold. With the full record and 8000 put at offset 2807, the present lines write the file, the reader returns true and Modes.PortConfig is 8000. Through LitCopiesDe the same bytes reach the same path, so the result is again true and 8000. With the record cut to 7814 bytes, the reader returns false both ways and PortVideo stays 0. After that, the present test goes on whatever ::unlink returns, whereas the new one stops if the result is not 0.

The last call in the short-record test must stay a direct call to LitCopiesEnregistreur, since going through the helper would write the file again. The temporary returned by EnregistreurOctets lives until the end of the whole expression, so passing its str() by reference to the helper is safe. A using declaration for EnregistreurOctets, beside the one for ViewerAppTest, keeps the calls short enough to read at a glance. The expected ports, the addresses and the cut to twenty characters do not change.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using viewer_app_test::EnregistreurOctets;
 using viewer_app_test::ViewerAppTest;
 
 // One command line and the flags it must give. Two columns stand for several results: local covers
@@ -186,10 +187,18 @@
   EXPECT_EQ(mode, 5);
 }
 
+// The recorder record, relative to the installation folder.
+constexpr char kFichierEnregistreur[] = "DONNEES/enregistreurs_v1.dat";
+
+// Writes these bytes as the recorder record, then gives the reader's own return value: the caller
+// decides whether the record had to be accepted.
+bool LitCopiesDe(const testing_support::TempInstallation& inst, const std::string& octets) {
+  inst.WriteFile(kFichierEnregistreur, octets);
+  return LitCopiesEnregistreur();
+}
+
 TEST_F(ViewerAppTest, RecorderRecordCopies) {
-  inst_.WriteFile("DONNEES/enregistreurs_v1.dat",
-                  viewer_app_test::EnregistreurOctets("192.0.2.7").I32(2807, 8000).str());
-  ASSERT_TRUE(LitCopiesEnregistreur());
+  ASSERT_TRUE(LitCopiesDe(inst_, EnregistreurOctets("192.0.2.7").I32(2807, 8000).str()));
   EXPECT_EQ(Modes.PortVideo, 6000);
   EXPECT_EQ(Modes.PortEnvoiAlarmeMonitoring, 6001);
   EXPECT_STREQ(Modes.AdresseServeurAlarmes, "10.0.0.9");
@@ -205,23 +214,20 @@
 // The address at byte 2755 and the port at 2807 both lie within the 7814 bytes kept, yet neither
 // is copied: a record that is too short is refused whole.
 TEST_F(ViewerAppTest, ShortRecorderRecordLeavesTheCopiesAtZero) {
-  const std::string octets = viewer_app_test::EnregistreurOctets("192.0.2.7").str();
-  inst_.WriteFile("DONNEES/enregistreurs_v1.dat", octets.substr(0, 7814));
-  EXPECT_FALSE(LitCopiesEnregistreur());
+  EXPECT_FALSE(LitCopiesDe(inst_, EnregistreurOctets("192.0.2.7").str().substr(0, 7814)));
   EXPECT_EQ(Modes.PortVideo, 0);
   EXPECT_EQ(Modes.PortConfig, 0);
   EXPECT_STREQ(Modes.AdresseServeurAlarmes, "");
-  ::unlink(inst_.Data("enregistreurs_v1.dat").c_str());
+  // Were the short record still there, the reader would refuse it too and hide a failed removal.
+  ASSERT_EQ(::unlink(inst_.Path(kFichierEnregistreur).c_str()), 0);
   EXPECT_FALSE(LitCopiesEnregistreur());
 }
 
 // The 29-character address ends after "inva", its twentieth character, and the read still
 // succeeds.
 TEST_F(ViewerAppTest, AlarmServerAddressIsCutToTwentyCharacters) {
-  inst_.WriteFile(
-      "DONNEES/enregistreurs_v1.dat",
-      viewer_app_test::EnregistreurOctets("x").Text(2755, "alarmes.exemple.invalid.local").str());
-  ASSERT_TRUE(LitCopiesEnregistreur());
+  ASSERT_TRUE(LitCopiesDe(
+      inst_, EnregistreurOctets("x").Text(2755, "alarmes.exemple.invalid.local").str()));
   EXPECT_STREQ(Modes.AdresseServeurAlarmes, "alarmes.exemple.inva");
 }
 
